Each log line is its own PUT, so reading the answer happens once per line. Today that reading copies every header line and every header value, though only three fields matter, and it parses the same bytes again when the wait wakes with nothing new. Make reading an answer cheaper on this path. Statuses, outcomes and the decision to keep the connection must stay the same.

The log sender passes one line of text to `Put`, so whatever reading an answer costs is probably paid once per line. `ParseAnswer` copies the head with `mid`, splits that copy into a `QList` with one `QByteArray` per line, and then builds a lowercased name and a lowercased value for every line with a colon. Only `content-length`, `transfer-encoding` and `connection` are ever compared, so most of those values are built and thrown away. In `Exchange`, the condition given to `WaitUntil` calls `ParseAnswer` on all of `pending_` each time it is evaluated, even when `readAll()` returned nothing. That probably happens after events that carry no data, such as a finished write or a timer.

I can walk the head inside `data` instead. Since `headEnd` is where `"\r\n\r\n"` starts, a search for `'\n'` from any position before it always succeeds, at `headEnd + 1` at the latest. The `'\r'` that a piece may then include disappears in the existing `trimmed()` call. I still make one small copy for each name, because `trimmed().toLower()` keeps the present matching rules exactly, whereas a hand-written comparison would have to repeat them. The value becomes a lambda that runs only in the branches that need it.

Take the head `HTTP/1.1 200 OK`, `Server: x`, `Content-Length: 2`. At present it gives a list of three arrays, and the values `x` and `2` are both built. With the new lines the first `'\n'` is at 16, so the `Server` line starts at 17 and only its name is copied. The next line starts at 28 with its colon at 42, and its value is cut out as a space, `2` and `'\r'`, which trims to `2`. The length is 2 both ways. One case needs care: a line without a colon, such as `X-Odd`, now lets the colon search run into the following line. A colon beyond the end of the current line therefore has to count as none, just as a colon in first position does today.

For the wait, the condition can return false at once when no bytes came and the socket is still connected. An earlier `Complete` or `Garbled` result would already have ended the wait, so `parsed` is still `Incomplete` and parsing the same bytes could only repeat that. A closed socket must still reach the parser without new bytes, because `closed` is one of its arguments and can change the result. I don't try to resume a parse midway when new bytes do arrive: that would need state kept between calls, which is too much for answers that are normally short.

Tests should pin down that results are unchanged: a head delivered in several pieces, mixed-case names with spaces around the value, a line without a colon before `Content-Length`, an empty `Content-Length` that still ends as `Garbled`, and an answer without a length that completes only when the peer closes.

@@ -97,8 +97,10 @@
         // Gives up on a peer that sends more than kMaxAnswer bytes without ending a head.
         if (headEnd < 0)
             return data.size() > kMaxAnswer ? Parsed::Garbled : Parsed::Incomplete;
-        const QList<QByteArray> lines = data.mid(start, headEnd - start).split('\n');
-        const QByteArray first = lines.value(0).trimmed();
+        // The head is read in place, line by line. Its last '\n' is at headEnd + 1, so the searches
+        // for one always succeed; trimming takes off the '\r' before it.
+        int eol = data.indexOf('\n', start);
+        const QByteArray first = data.mid(start, eol - start).trimmed();
         const QList<QByteArray> parts = first.split(' ');
         bool ok = false;
         const int code = parts.value(1).toInt(&ok);
@@ -109,20 +111,26 @@
         // HTTP/1.0 closes by default and HTTP/1.1 keeps; a Connection header below can turn either
         // round.
         bool close = first.startsWith("HTTP/1.0");
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon <= 0)
+        for (int at = eol + 1; at < headEnd; at = eol + 1) {
+            eol = data.indexOf('\n', at);
+            const int colon = data.indexOf(':', at);
+            // A colon past eol belongs to a later line or the body; this line has none.
+            if (colon <= at || colon > eol)
                 continue;
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+            const QByteArray name = data.mid(at, colon - at).trimmed().toLower();
+            // Called only for the fields that matter here, so other values are never copied.
+            const auto value = [&] {
+                return data.mid(colon + 1, eol - colon - 1).trimmed().toLower();
+            };
             if (name == "content-length") {
-                length = value.toLongLong(&ok);
+                length = value().toLongLong(&ok);
                 if (!ok || length < 0)
                     return Parsed::Garbled;
             } else if (name == "transfer-encoding") {
-                chunked = value.contains("chunked");
+                chunked = value().contains("chunked");
             } else if (name == "connection") {
-                close = value.contains("close") || (close && !value.contains("keep-alive"));
+                const QByteArray options = value();
+                close = options.contains("close") || (close && !options.contains("keep-alive"));
             }
         }
         const int body = headEnd + 4;
@@ -261,10 +269,14 @@
     const bool ended = WaitUntil(
         *loop_,
         [&] {
-            pending_ += socket_->readAll();
+            const QByteArray fresh = socket_->readAll();
+            const bool closed = socket_->state() != QAbstractSocket::ConnectedState;
+            // Woken without news: the same bytes would only be found incomplete again.
+            if (fresh.isEmpty() && !closed)
+                return false;
+            pending_ += fresh;
             if (!pending_.isEmpty())
                 *answerStarted = true;
-            const bool closed = socket_->state() != QAbstractSocket::ConnectedState;
             parsed = ParseAnswer(pending_, closed, &status_, &keep);
             return parsed != Parsed::Incomplete || closed;
         },
